The agent set-up tests look closely at only part of each client's text. For tokens that need escaping, the JSON clients are checked for their Authorization header alone, and that comparison ignores letter case. With an empty token the texts only have to contain "Bearer ". Each client's complete set-up text should be checked, case included, for every token the tests use and for ports from 1 to 65535's end of the range. The client list should also be shown to keep its order and names whatever the token, so that a broken address or altered token cannot slip through.

The tests here pin set-up texts that users paste into other applications, so any wrong character is a real failure for them. What matters is therefore the complete text: the address, the key it sits under, the header and the token. At present how much of that gets compared depends on which test is looking, and for the awkward tokens the JSON clients get the weakest look of all.

In the token test, the JSON loop takes the server entry, asserts that it is valid, and then reads only `Authorization` from `headers`. The `url` or equivalent key is never read. If the address went missing for a token such as `a;b`, or an extra field appeared beside it, that loop would still pass. The TOML check right after it already compares the entire block, so the gap is specific to JSON.

The second weakness is the comparison itself. Both sides of that `EXPECT_EQ` are `FString`, and `FString`'s `operator==` ignores case. A bearer token is case-sensitive, so this is the wrong kind of equality. The same applies in the first test, where the listed command is compared with `ClaudeCodeCommand` as two `FString` values, although the literal comparison just above it goes through `Utf8` and does respect case.

Take the token `ToK"eN` as an example. Suppose a block carried `Bearer tok"en` instead. Under the present check the two `FString` values are equal when case is ignored, so the test passes. If both entries are condensed to `std::string` and compared, `tok` and `ToK` differ and the test fails, which is the result I want. I include this token as a case so that mixed case and escaping are exercised together.

The empty-token loop is looser still. It skips the client that has no config, and for the rest it asks only that the config is not empty and contains `Bearer `. A text with that prefix and the wrong port would satisfy it. I want the same full comparison there, with nothing after `Bearer `, and I want the client without a config to be checked as well: its config should stay empty.

The simplest route would be to write out more literals for each token and client. With this many token cases that becomes a large table in which one mistake is easy to miss, and each JSON literal would need JSON escapes inside C++ escapes. I prefer one helper, `ExpectSetUpText`, that takes the client, port, token and TOML value, and knows the form each id requires. All the tests can then share a single definition of a correct text.

For the JSON clients with an Authorization header, I build the expected entry as an `FJsonObject` in `HeaderEntry` and condense both sides. The token goes into the object raw, so I never predict how the writer escapes a quote or a control character. `FJsonObject` keeps insertion order, so putting the type first, then the address and then the headers also checks the field order. An extra field shows up as a difference too.

The client that runs npx has a different shape, with an argument list. Its text is offered only for paste-safe tokens, and those consist of letters, digits and a few symbols that need no JSON escape. A condensed literal with the token placed in it is therefore enough, and it avoids building an array of JSON values. The plain command line and the TOML block are compared as text, since they are not JSON.

The helper also has to know when nothing should be offered. That is so for the client without a config, and for the two command-line clients when `IsPasteSafeToken` rejects the token. In those cases config and instructions must be empty and the note must say something. Using the program's own predicate is acceptable because the token test checks it separately against the expected flag of each case. The header describes an empty token as paste-safe, so every text except the one that never exists is still expected for it.

A shared expectation carries its own risk: if the helper were wrong, several tests would be wrong together. To guard against this, the first test keeps its written-out rows and also calls the helper for each client with port 9900 and the same token. Both descriptions then have to match the same text. An id that the helper does not recognise ends in `ADD_FAILURE`, so a new client cannot pass silently under another client's form.

The port deserves its own test, because a full comparison of every client needs more than the usual four-digit values. I use 1, 80, 9887 and 65535, which cover both ends of the usable range and several lengths. For 65535 the address must contain exactly those five digits, with no grouping and no truncation. The same test compares `ClaudeCodeCommand` and `ClaudeCodeConfig` with the listed texts they correspond to, so the direct calls cannot drift from the list at another port.

Besides the mixed-case token I add one with a backslash directly before a double quote, `a\"b`. In the TOML block it must become `a\\\"b`: two backslashes for the backslash, then an escaped quote. The existing cases hold each character separately, so they say less about the two standing together. An escaper that handled the pair as if it were already escaped would be caught here.

For the list itself, the token test currently asserts that there are 7 clients, but a count says nothing about order or names. I compare ids and names, position by position, with the list made for the harmless token `t`. I leave instructions out of that comparison, because they are expected to vanish where a command line is withheld. The direct command is likewise compared with the listed one for each token; when the token is unsafe, both are empty strings.

No program code needs to change, since these expectations follow from the documented behaviour and from the texts already pinned. The existing assertion on the address of `ClaudeCodeConfig` stays, with the complete block now compared beside it. The comment saying that the client without a config is skipped has to be reworded, because it no longer is. `std::to_string` is the only new standard function, so `<string>` is included explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include "Dom/JsonObject.h"
 #include "Dom/JsonValue.h"
 #include "Server/ServerTestSupport.h"
@@ -25,6 +26,72 @@
 		const TSharedPtr<FJsonObject> Servers = Root->GetObjectField(TEXT("mcpServers"));
 		EXPECT_EQ(Servers->Values.Num(), 1);
 		return Servers->GetObjectField(TEXT("tesku-unreal"));
+	}
+
+	/** The address every set-up text names for a port. */
+	std::string EndpointUrl(int32 Port)
+	{
+		return "http://127.0.0.1:" + std::to_string(Port) + "/mcp";
+	}
+
+	/** The server entry of a client that sends the header itself: the type if it wants one, the address, the headers. */
+	TSharedPtr<FJsonObject> HeaderEntry(const FString& UrlKey, bool bHasType, int32 Port, const FString& Token)
+	{
+		// Built as an object, so the token goes in raw and no escape has to be predicted here.
+		const TSharedPtr<FJsonObject> Headers = MakeShared<FJsonObject>();
+		Headers->SetStringField(TEXT("Authorization"), TEXT("Bearer ") + Token);
+		const TSharedPtr<FJsonObject> Entry = MakeShared<FJsonObject>();
+		if (bHasType) { Entry->SetStringField(TEXT("type"), TEXT("http")); }
+		Entry->SetStringField(UrlKey, FString(EndpointUrl(Port)));
+		Entry->SetObjectField(TEXT("headers"), Headers);
+		return Entry;
+	}
+
+	/**
+	 * Checks the whole set-up text of a client, letter case included, or that it is withheld where
+	 * it must be. TomlValue is the Authorization value as it stands between the TOML quotes.
+	 */
+	void ExpectSetUpText(const FClient& Client, int32 Port, const FString& Token, const std::string& TomlValue)
+	{
+		const std::string Id = Utf8(Client.Id);
+		SCOPED_TRACE(Id + " on port " + std::to_string(Port));
+		const std::string Url = EndpointUrl(Port);
+
+		const bool bCommandLine = Id == "claude_code" || Id == "claude_desktop";
+		const bool bWithheld = Id == "chatgpt" || (bCommandLine && !FTeskuMcpServer::IsPasteSafeToken(Token));
+		EXPECT_EQ(Client.Config.IsEmpty(), bWithheld);
+		EXPECT_EQ(Client.Instructions.IsEmpty(), bWithheld);
+		if (bWithheld)
+		{
+			// With nothing to paste, the note is all the user gets.
+			EXPECT_FALSE(Client.Note.IsEmpty());
+			return;
+		}
+
+		if (Id == "claude_code")
+		{
+			EXPECT_EQ(Utf8(Client.Config), "claude mcp add --transport http tesku-unreal " + Url + " --header \"Authorization: Bearer " + Utf8(Token) + "\"");
+			return;
+		}
+		if (Id == "codex")
+		{
+			EXPECT_EQ(Utf8(Client.Config), "[mcp_servers.tesku-unreal]\nurl = \"" + Url + "\"\nhttp_headers = { \"Authorization\" = \"" + TomlValue + "\" }\n");
+			return;
+		}
+
+		// The rest are JSON blocks. Both sides are condensed to std::string, whose == respects case.
+		const TSharedPtr<FJsonObject> Entry = ServerEntry(Client.Config);
+		ASSERT_TRUE(Entry.IsValid());
+		if (Id == "claude_desktop")
+		{
+			// Only a paste-safe token gets here, and none of its characters needs a JSON escape.
+			EXPECT_EQ(Condensed(Entry),
+				"{\"command\":\"npx\",\"args\":[\"-y\",\"mcp-remote\",\"" + Url + "\",\"--header\",\"Authorization: Bearer " + Utf8(Token) + "\"]}");
+		}
+		else if (Id == "cursor") { EXPECT_EQ(Condensed(Entry), Condensed(HeaderEntry(TEXT("url"), false, Port, Token))); }
+		else if (Id == "vscode") { EXPECT_EQ(Condensed(Entry), Condensed(HeaderEntry(TEXT("url"), true, Port, Token))); }
+		else if (Id == "gemini") { EXPECT_EQ(Condensed(Entry), Condensed(HeaderEntry(TEXT("httpUrl"), false, Port, Token))); }
+		else { ADD_FAILURE() << "no expected text for this client"; }
 	}
 
 	// The result points into the given array, so it is valid only while that array lives
@@ -67,7 +134,7 @@
 				EXPECT_EQ(Utf8(Config), "claude mcp add --transport http tesku-unreal " + Url + " --header \"Authorization: " + Bearer + "\"");
 				// The listed command and the one from ClaudeCodeCommand must agree for the same
 				// port and token.
-				EXPECT_EQ(Config, FTeskuMcpServer::ClaudeCodeCommand(9900, Token));
+				EXPECT_EQ(Utf8(Config), Utf8(FTeskuMcpServer::ClaudeCodeCommand(9900, Token)));
 			}},
 		{"claude_desktop", "Claude Desktop", true, true, [&](const FString& Config)
 			{
@@ -114,6 +181,9 @@
 		// has all three, chatgpt only a note.
 		EXPECT_EQ(Client.Instructions.IsEmpty(), !Case.bHasConfig);
 		EXPECT_EQ(Client.Note.IsEmpty(), !Case.bHasNote);
+		// The rows above are written out, while the other tests build their expectation from port
+		// and token. Holding one text against both keeps the two in agreement.
+		ExpectSetUpText(Client, 9900, Token, Bearer);
 		if (Case.bHasConfig)
 		{
 			// Contains ignores case unless told otherwise, so the case-sensitive search is asked
@@ -131,18 +201,38 @@
 {
 	const TSharedPtr<FJsonObject> Config = FTeskuMcpServer::ClaudeCodeConfig(9887, TEXT("t"));
 	EXPECT_EQ(Utf8(Config->GetObjectField(TEXT("mcpServers"))->GetObjectField(TEXT("tesku-unreal"))->GetStringField(TEXT("url"))), "http://127.0.0.1:9887/mcp");
+	// The whole block, so that a stray key at any level shows up.
+	EXPECT_EQ(Condensed(Config), "{\"mcpServers\":{\"tesku-unreal\":" + Condensed(HeaderEntry(TEXT("url"), true, 9887, TEXT("t"))) + "}}");
 
 	// An empty token is not treated like a misread one: the configs are still produced, ending in
-	// "Bearer " with nothing after it. The client without a config is skipped.
-	for (const FClient& Client : FTeskuMcpServer::AgentClients(9887, FString()))
-	{
-		SCOPED_TRACE(Utf8(Client.Id));
-		if (Client.Id == TEXT("chatgpt")) { continue; }
-		EXPECT_FALSE(Client.Config.IsEmpty());
-		EXPECT_TRUE(Client.Config.Contains(TEXT("Bearer "), ESearchCase::CaseSensitive));
+	// "Bearer " with nothing after it. The client without a config stays without one.
+	const TArray<FClient> Clients = FTeskuMcpServer::AgentClients(9887, FString());
+	ASSERT_EQ(Clients.Num(), 7);
+	for (const FClient& Client : Clients)
+	{
+		ExpectSetUpText(Client, 9887, FString(), "Bearer ");
 	}
 	EXPECT_EQ(Utf8(FTeskuMcpServer::ClaudeCodeCommand(9887, FString())),
 		"claude mcp add --transport http tesku-unreal http://127.0.0.1:9887/mcp --header \"Authorization: Bearer \"");
+}
+
+TEST(FTeskuMcpAgentClients, EveryTextNamesThePortItIsMadeFor)
+{
+	const FString Token = TEXT("0123abcdTok3n");
+	// Both ends of the port range and some lengths between them.
+	for (const int32 Port : {1, 80, 9887, 65535})
+	{
+		SCOPED_TRACE(std::to_string(Port));
+		const TArray<FClient> Clients = FTeskuMcpServer::AgentClients(Port, Token);
+		ASSERT_EQ(Clients.Num(), 7);
+		for (const FClient& Client : Clients)
+		{
+			ExpectSetUpText(Client, Port, Token, "Bearer 0123abcdTok3n");
+		}
+		// The direct calls give the same texts as the list.
+		EXPECT_EQ(Utf8(FTeskuMcpServer::ClaudeCodeCommand(Port, Token)), Utf8(FindClient(Clients, "claude_code")->Config));
+		EXPECT_EQ(Condensed(FTeskuMcpServer::ClaudeCodeConfig(Port, Token)), Condensed(ParseObject(Utf8(FindClient(Clients, "vscode")->Config))));
+	}
 }
 
 TEST(FTeskuMcpAgentClients, ATokenACommandLineWouldMisreadIsNeverPastedRaw)
@@ -172,6 +262,8 @@
 		{"a control character", TEXT("a\x01"), false, "Bearer a\\u0001"},
 		{"an equals sign inside", TEXT("a=b"), false, "Bearer a=b"},
 		{"only padding", TEXT("=="), false, "Bearer =="},
+		{"mixed case around a quote", TEXT("ToK\"eN"), false, "Bearer ToK\\\"eN"},
+		{"a backslash before a quote", TEXT("a\\\"b"), false, "Bearer a\\\\\\\"b"},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -181,6 +273,15 @@
 		// An unsafe token removes no client from the list; it only empties the config of those
 		// that rely on a command line.
 		ASSERT_EQ(Clients.Num(), 7);
+		// Nor does it rename or move one: the list for a harmless token has the same clients in
+		// the same places.
+		const TArray<FClient> Plain = FTeskuMcpServer::AgentClients(9887, TEXT("t"));
+		ASSERT_EQ(Plain.Num(), Clients.Num());
+		for (int32 Index = 0; Index < Clients.Num(); ++Index)
+		{
+			EXPECT_EQ(Utf8(Clients[Index].Id), Utf8(Plain[Index].Id));
+			EXPECT_EQ(Utf8(Clients[Index].Name), Utf8(Plain[Index].Name));
+		}
 
 		// The command lines: offered as they are, or not at all.
 		for (const char* Id : {"claude_code", "claude_desktop"})
@@ -196,20 +297,15 @@
 		}
 		// The direct call follows the same rule and returns an empty string instead of a command.
 		EXPECT_EQ(FTeskuMcpServer::ClaudeCodeCommand(9887, Case.Token).IsEmpty(), !Case.bPasteSafe);
-
-		// The JSON blocks carry the token escaped by the writer: read back, it is exactly the token.
-		for (const char* Id : {"cursor", "vscode", "gemini"})
-		{
-			SCOPED_TRACE(Id);
-			// Parsing undoes the JSON escapes, so the comparison below sees the token as a client
-			// would read it, even with a quote or a line end in it.
-			const TSharedPtr<FJsonObject> Entry = ServerEntry(FindClient(Clients, Id)->Config);
-			ASSERT_TRUE(Entry.IsValid());
-			EXPECT_EQ(Entry->GetObjectField(TEXT("headers"))->GetStringField(TEXT("Authorization")), TEXT("Bearer ") + Case.Token);
-		}
-
-		// TOML: the value in its basic-string escapes, the rest of the block unchanged.
-		EXPECT_EQ(Utf8(FindClient(Clients, "codex")->Config),
-			"[mcp_servers.tesku-unreal]\nurl = \"http://127.0.0.1:9887/mcp\"\nhttp_headers = { \"Authorization\" = \"" + Case.TomlValue + "\" }\n");
-	}
-}
+		EXPECT_EQ(Utf8(FTeskuMcpServer::ClaudeCodeCommand(9887, Case.Token)), Utf8(FindClient(Clients, "claude_code")->Config));
+
+		// Every text as a whole. The JSON blocks carry the token escaped by the writer and are
+		// parsed before the comparison, which undoes the escapes: read back, it is exactly the
+		// token, even with a quote or a line end in it. The TOML block has the value in its
+		// basic-string escapes, the rest of the block unchanged.
+		for (const FClient& Client : Clients)
+		{
+			ExpectSetUpText(Client, 9887, Case.Token, Case.TomlValue);
+		}
+	}
+}
